A secret key or signature is 88 characters of base64, longer than the line width of many mail programs and encoding tools, so it easily arrives broken over two lines. Today such a key is refused when signing, gives no public key when one is asked for, and such a signature fails verification, although no character of it is wrong. Secret keys and signatures should be accepted when line breaks, spaces or tabs stand inside the text. Public keys must still be on one line, and text that is otherwise malformed or of the wrong length must still be refused.

The cause is in how fromBase64 treats whitespace. It passes text.trimmed() to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The trim removes whitespace at the two ends only, so a line break inside the text reaches the decoder as an illegal character. The decoder then aborts, and fromBase64 returns an empty array, just as it does for real rubbish. A trailing newline is therefore forgiven, while a newline in the middle makes the whole value unusable.

This matters because of the lengths involved. An Ed25519 secret key in libsodium's form is 64 bytes and a signature is also 64 bytes, so each becomes 88 base64 characters. Common wrapping widths are 76 columns for mail and 64 for key files, and both are shorter than 88. A public key is 32 bytes, which gives 44 characters and fits on one line at either width. The problem therefore belongs to secret keys and signatures, and hardly touches public keys.

Take a valid secret key wrapped at 76 columns: 76 characters, a newline, then the remaining 12. Under the present lines the trim changes nothing, the decoder stops at the newline, and fromBase64 returns an empty array. sign then throws std::runtime_error with the text "not a secret key", and publicKeyOf returns an empty string for the same input. With the new lines the newline is removed first, the decoder sees the original 88 characters, and the result is the 64 bytes that the unwrapped key gives. Both functions then carry on as they do for a key on one line.

A signature behaves in the same way. Wrapped at 64 columns with a carriage return and a newline, it is 64 characters, two control characters and 24 more characters. At present sig comes out empty and verify returns false before it looks at the data at all. With the new lines sig holds 64 bytes, and the answer comes from crypto_sign_verify_detached: true if the signature fits the data and the key, false if it does not. Removing whitespace cannot turn a wrong signature into a right one, because whitespace carries no base64 digits.

The smallest solution would be to strip whitespace inside fromBase64 for every caller, but I do not want that for public keys. isPublicKey judges whether text is acceptable as a key, and callers go on to use the same text: the update pass checks chain[i].key with it and also passes that text to UpdateList::linkMessage. If isPublicKey accepted a key with a break in it, two different texts for one key would circulate, and the message built from them would probably differ. So the joining is a separate step, unwrapped, applied only to secret keys and signatures. The pk line in verify and the body of isPublicKey keep calling fromBase64 directly, and a comment in isPublicKey records the reason.

Another option is to let the decoder skip characters it does not know, by using the ignoring mode instead of AbortOnBase64DecodingErrors. That would also swallow a stray punctuation mark or a damaged character, and the mistake would show up later, if at all. Removing only whitespace keeps the strict decoder in charge of everything else, and its length check still applies to the joined text.

For the set of characters I take the six ASCII ones that QByteArray::trimmed already strips: space, tab, newline, vertical tab, form feed and carriage return. This covers both line ending styles and indented continuation lines. It also covers a line break that a single-line input field has turned into a space, which is why I do not insist on an actual newline. A non-breaking space is not in the set, so text that contains one is refused as before.

sign and publicKeyOf must agree on what counts as a secret key, because the publisher calls both with options.previousSecretKey. If only one of them accepted wrapped text, publishing could get halfway and then stop. I therefore put the decoding of a secret key in one function, secretKeyBytes, and both call it. Its result is still held in sk by the caller. unwrapped takes its argument by value and removes characters in place, so a temporary from toLatin1 is not copied again on the way.

The failure cases keep their outcome. An empty secret key is still empty after joining, so its length is not 64 and it is rejected. A public key passed to sign decodes to 32 bytes and still leads to the same exception. Two secret keys pasted one after the other have padding in the middle once joined, and the strict decoder refuses that too.

A test should make a key pair, wrap the secret key at 76 columns, and check that publicKeyOf returns the same text as for the unwrapped key and that sign gives the same signature. Ed25519 signing is deterministic here, so the two signatures can be compared directly. It should also verify a signature wrapped with a carriage return and newline, and check that the same wrapped signature fails for altered data. Finally, it should pin down that isPublicKey stays false for a public key with a newline inside it, since that limit is deliberate.

@@ -2,8 +2,10 @@
  * Creates, checks and signs with Ed25519 keys through libsodium, carrying keys and signatures as
  * base64 text. Every method but isPublicKey starts libsodium first. Each incoming key or signature
  * is decoded by fromBase64, which yields an empty array for any malformed text or wrong length;
- * callers take empty to mean "not a key" or "not a signature". Decoded secret key bytes are wiped
- * with sodium_memzero once used.
+ * callers take empty to mean "not a key" or "not a signature". Secret keys and signatures are 88
+ * characters long and are easily broken over lines on their way here, so whitespace inside them is
+ * removed before decoding; a public key has to stand on one line. Decoded secret key bytes are
+ * wiped with sodium_memzero once used.
  */
 #include "ReleaseSignature.h"
 
@@ -28,6 +30,25 @@
         return {};
     return decoded.decoded;
 }
+
+// The six ASCII characters that QByteArray::trimmed strips from the ends of a text.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Joins base64 text that was wrapped at 64 or 76 columns, whatever the line ending or indentation.
+// Only whitespace goes; any other stray character is left for fromBase64 to reject. The text is
+// taken by value and shortened in place, so a temporary holding a secret key is not copied again.
+QByteArray unwrapped(QByteArray text) {
+    text.removeIf(isBlank);
+    return text;
+}
+
+// sign and publicKeyOf must agree on which text is a secret key, so both decode it here. Empty when
+// it is not one; otherwise the caller wipes the result after use.
+QByteArray secretKeyBytes(const QString& secretKey) {
+    return fromBase64(unwrapped(secretKey.toLatin1()), crypto_sign_SECRETKEYBYTES);
+}
 } // namespace
 
 ReleaseSignature::KeyPair ReleaseSignature::makeKeyPair() {
@@ -45,7 +66,7 @@
 
 QString ReleaseSignature::sign(const QByteArray& data, const QString& secretKey) {
     ensureSodium();
-    QByteArray sk = fromBase64(secretKey.toLatin1(), crypto_sign_SECRETKEYBYTES);
+    QByteArray sk = secretKeyBytes(secretKey);
     if (sk.isEmpty())
         throw std::runtime_error("not a secret key");
     QByteArray sig(crypto_sign_BYTES, Qt::Uninitialized);
@@ -62,7 +83,8 @@
                               const QString& publicKey) {
     ensureSodium();
     const QByteArray pk = fromBase64(publicKey.toLatin1(), crypto_sign_PUBLICKEYBYTES);
-    const QByteArray sig = fromBase64(signatureText, crypto_sign_BYTES);
+    // A wrapped signature has the same bytes as one on a single line, so it is judged the same way.
+    const QByteArray sig = fromBase64(unwrapped(signatureText), crypto_sign_BYTES);
     if (pk.isEmpty() || sig.isEmpty())
         return false;
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
@@ -72,12 +94,14 @@
 }
 
 bool ReleaseSignature::isPublicKey(const QString& publicKey) {
+    // Not unwrapped, here or in verify: callers go on to use the key as text, so a break inside it
+    // would give one key two spellings. Its 44 characters fit on one line anyway.
     return !fromBase64(publicKey.toLatin1(), crypto_sign_PUBLICKEYBYTES).isEmpty();
 }
 
 QString ReleaseSignature::publicKeyOf(const QString& secretKey) {
     ensureSodium();
-    QByteArray sk = fromBase64(secretKey.toLatin1(), crypto_sign_SECRETKEYBYTES);
+    QByteArray sk = secretKeyBytes(secretKey);
     if (sk.isEmpty())
         return {};
     QByteArray pk(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
